A module's child list only survives a child that leaves it through RemoveModule during a walk. Three cases still break it. A module removed from its owner, or destroyed, while it walks its own children is used after it is gone. A child that calls RemoveModule from its destructor while its parent is being destroyed can be destroyed twice. Assigning to a module releases its old children at once, even during a walk.

Make these cases safe. Removed modules and replaced children should go once the running walk, start-up or shut-down has finished. A module destroyed during its own StartUp should report false. Entries of children destroyed elsewhere should not pile up.

The present code protects one thing: the child list, against RemoveModule called during a walk. cl_WalkGuard counts m_walking up and down, RemoveModule parks handles in m_removed while the count is above zero, and the outermost guard calls Compact. Nothing protects the module that owns the list, and two other paths change the list without regard to the guard: the destructor and operator=.

The first weakness is the walked module itself. ForEachChild calls a child and then reads m_children.size() on the same module. StartUp goes on to set m_started and call Enable(true), and the guard's destructor decrements m_walking. If the child's call has caused the module to be destroyed, all of these touch a dead object. When the owner is itself walking, its own parking covers this. When someone calls StartUp on a module directly, the owner may not be walking, and RemoveModule then releases the handle at once.

Take an owner G that holds the only counted handle to P, so P's refcount is 1, and let P have children C1, C2 and C3. P's StartUp is called directly and C1 answers by calling RemoveModule(P) on G. Under the present lines the local vector in RemoveModule drops the count from 1 to 0, and P is destroyed together with C1, which is still executing. Control then returns into P's loop, and later to the assignment of m_started.

The natural remedy is for the guard to hold a counted handle on the module it walks. In the same example StartUp's guard raises the count to 2 and the guard in ForEachChild raises it to 3. The removal takes it back to 2, C2 and C3 are still started, and the inner guard leaves 1. P becomes started and is enabled, and the outer guard then brings the count to 0, so P is destroyed after the last access to it. StartUp returns the children's result as usual.

That handle cannot be taken unconditionally. Ref.h says plainly that a temporary handle made from a raw pointer destroys an uncounted object, and the tests use frames as plain local objects, calling frame.AddState on them. So the guard looks at the slot first and takes the handle only when refcount is above zero. A module on the stack keeps count 0 and is never deleted by its own walk.

A counted handle does not stop an explicit delete, and ~cl_Module deletes its children whatever handles exist. For that the guard also keeps a weak_ptr and offers Alive(). The slot's serial advances when the identity is given up, so the check stays correct even if the slot is reused. ForEachChild tests it before each look at the list, and the guard's destructor returns without touching a module that is gone. If a module has no identity to begin with, there is nothing to check, so I treat it as alive and it walks exactly as it does today.

StartUp and ShutDown need a guard of their own, because the one inside ForEachChild ends before they write m_started. With the outer guard in place, a destroyed module makes StartUp return false, since it never became started, while ShutDown returns whatever its children answered so far. One consequence is visible to callers: children removed during these two calls are now released after the flag is set, and in StartUp after Enable(true), instead of just before. That still matches the rule that a release waits for the outermost walk.

The second weakness is in the destructor. It deletes the child while the list still holds a live counted handle to it. If the child's destructor calls RemoveModule on its parent, m_walking is 0, so the handle is released immediately. Suppose the parent has A, B and C with one handle each, and B removes itself from its own destructor. B's count goes from 1 to 0, and _Release deletes B a second time while the first destruction is still running. If some other handle raised B's count, there is no second deletion, but the erase moves C into B's position. The loop's index then passes C over, and C outlives its parent if anyone else holds it.

Raising m_walking at the start of the destructor, and never lowering it, fixes both problems. The removal only moves the handle to m_removed and leaves a null entry, so the index stays right and C is still deleted. By the time the parked handle is released, B's identity is gone and the handle is stale, so the release does nothing. I don't use the guard here, because a counted handle on an object that is already being destroyed could itself trigger another destruction. Calling Compact at the end releases a sibling that was taken out by a dying child, and that sibling survives only if someone else still holds it.

The third weakness is operator=. Assigning the vector releases the old handles straight away, so a child that assigns to its parent from inside Update can be destroyed while it runs. There is a quieter case too: if other is itself one of the old children and nobody else holds it, the vector assignment destroys it, and other.m_started, other.m_active and other.m_name are then read from a dead object.

I copy other's handles first, swap them in, move the old ones to m_removed, and read the remaining fields, all under a guard. Outside a walk the old children go when the function returns; inside one they go when the walk ends. I considered nulling the old entries and appending the new ones, so that a running walk would reach all of them. That would let a child that assigns a list containing itself be called again and again in the same pass. Swapping keeps today's behaviour, in which the walk continues at its index in the new list.

With the guard doing this work, RemoveModule no longer needs separate branches for walking and not walking. It takes a guard, parks the matching handles and returns. Outside a walk its own guard is the outermost one, so the child is still released before RemoveModule returns. If releasing the child drops the last handle on the parent, the guard's handle keeps the parent until the work is done.

The erase condition is also too narrow. It looks for GetIndex() == -1, but a child destroyed elsewhere leaves an entry whose index is still set and whose serial is stale. Such entries are skipped by get() yet never erased, so an owner whose children are deleted directly accumulates them. Erasing every entry that isn't live covers both forms. I also let the outermost guard always call Compact, not only when something is parked. That costs a liveness test per entry, which is the same order of work as a full walk, and it allocates nothing when nothing was parked.

The limits of this are worth keeping in mind. A derived class that overrides Update, calls the base version and then continues to use its own members is outside the base guard once that call returns, so such overrides probably deserve a look of their own. The state handler needs no new code, because its three calls already hold a guard and therefore now keep the handler as well as the state. Only the comment there has to say so.

Tests should pin down each case with a destructor counter. One removes a singly held module from a child's StartUp and expects one destruction, after StartUp returns true. Another deletes an uncounted heap module from a child's StartUp and expects false. A third has the middle of three children remove itself in its destructor and expects three destructions in total. A fourth assigns to a parent during Update and expects the running child to survive its own call. A stack module that walks its children should be destroyed only by leaving its scope.

@@ -1,6 +1,9 @@
 // The module tree's walks. Children removed while a walk over the list is running are parked and
 // released when the outermost walk ends, so a child may remove itself (or a sibling) from inside
 // its own Update, Render or ProcessInput without pulling the list from under the walk.
+// The walked module is looked after in the same way: when others count it, it is held until the
+// walk ends, so a child may have its parent removed; when it is destroyed all the same (deleted
+// outright, or with its own parent), the walk stops without touching it again.
 #include "base/app/Module.h"
 
 #include <cstddef>
@@ -12,22 +15,37 @@
 
 class cl_Module::cl_WalkGuard {
  public:
-  explicit cl_WalkGuard(cl_Module& m) : m_module(m) { ++m_module.m_walking; }
+  explicit cl_WalkGuard(cl_Module& m) : m_module(m), m_self(&m) {
+    // Only a module that is counted already is held: letting go of the first and only handle to
+    // an uncounted one (on the stack, or a member) would destroy it.
+    const cl_RefBase::slot* s = cl_RefBase::GetSlot(m.GetIndex());
+    if (s && s->refcount > 0) m_hold = smart_ptr<cl_Module>(&m);
+    ++m_module.m_walking;
+  }
   ~cl_WalkGuard() {
-    if (--m_module.m_walking == 0 && !m_module.m_removed.empty()) m_module.Compact();
+    if (!Alive()) return;
+    if (--m_module.m_walking == 0) m_module.Compact();
+    // m_hold is let go after this and may destroy the module: nothing here follows it.
   }
   cl_WalkGuard(const cl_WalkGuard&) = delete;
   cl_WalkGuard& operator=(const cl_WalkGuard&) = delete;
 
+  // False once the module was destroyed under the walk: none of its members may be used then.
+  // A module that had no identity when the walk began cannot be checked and passes as alive.
+  bool Alive() const { return m_self.GetIndex() == -1 || m_self; }
+
  private:
   cl_Module& m_module;
+  weak_ptr<cl_Module> m_self;   // tells whether m_module still exists
+  smart_ptr<cl_Module> m_hold;  // null for an uncounted module
 };
 
 template <class F>
 bool cl_Module::ForEachChild(F fn) {
   cl_WalkGuard guard(*this);
-  // Indexed: a child appended during the walk is reached in the same walk.
-  for (std::size_t i = 0; i < m_children.size(); ++i) {
+  // Indexed: a child appended during the walk is reached in the same walk. The module is tested
+  // before each look at the list, since the last child called may have destroyed it.
+  for (std::size_t i = 0; guard.Alive() && i < m_children.size(); ++i) {
     cl_Module* child = m_children[i].get();
     if (child && fn(child)) return true;
   }
@@ -44,31 +62,45 @@
       m_name(other.m_name) {}
 
 cl_Module& cl_Module::operator=(const cl_Module& other) {
-  if (this != &other) {
-    m_children = other.m_children;
-    m_started = other.m_started;
-    m_active = other.m_active;
-    m_name = other.m_name;
-  }
+  if (this == &other) return *this;
+  // The old children are parked like removed ones: one of them may be running right now, and
+  // other may be one of them, so none goes before every field has been read.
+  std::vector<smart_ptr<cl_Module>> list(other.m_children);
+  cl_WalkGuard guard(*this);
+  m_children.swap(list);
+  for (auto& h : list) m_removed.push_back(std::move(h));
+  m_started = other.m_started;
+  m_active = other.m_active;
+  m_name = other.m_name;
   return *this;
 }
 
 cl_Module::~cl_Module() {
+  // From here on the list counts as walked for good. A child that takes itself out of it from its
+  // own destructor then only parks its handle; released at once, that handle could be the last
+  // one and destroy the child a second time. The entries keep their places as well.
+  // No cl_WalkGuard: its counted handle must not be taken on a module being destroyed.
+  ++m_walking;
   // Children die with their parent even when other handles still refer to them; those handles
   // turn null. A child listed twice is found dead the second time.
   for (std::size_t i = 0; i < m_children.size(); ++i) {
     if (cl_Module* child = m_children[i].get()) delete child;
   }
   m_children.clear();
+  // Siblings taken out by a dying child were removed, not owned any more: they are only released.
+  Compact();
 }
 
 bool cl_Module::StartUp() {
   if (m_started) return true;
+  // Held beyond the walk, for the fields written after it.
+  cl_WalkGuard guard(*this);
   bool ok = true;
   ForEachChild([&ok](cl_Module* child) {
     if (!child->StartUp()) ok = false;
     return false;
   });
+  if (!guard.Alive()) return false;  // destroyed by a child: it never became started
   m_started = true;
   Enable(true);
   return ok;
@@ -76,11 +108,14 @@
 
 bool cl_Module::ShutDown() {
   if (!m_started) return true;
+  // As in StartUp.
+  cl_WalkGuard guard(*this);
   bool ok = true;
   ForEachChild([&ok](cl_Module* child) {
     if (!child->ShutDown()) ok = false;
     return false;
   });
+  if (!guard.Alive()) return ok;  // destroyed by a child: no flag left to clear
   m_started = false;
   return ok;
 }
@@ -121,21 +156,19 @@
 
 void cl_Module::RemoveModule(cl_Module* m) {
   if (!m) return;
-  std::vector<smart_ptr<cl_Module>> released;
+  // Without a walk around it this guard is the outermost: its end drops the null entries and
+  // releases the parked handles, and the last counted one destroys m. Inside a walk both wait
+  // for the end of that walk, which skips the null entries meanwhile.
+  cl_WalkGuard guard(*this);
   for (auto& h : m_children) {
-    if (h.get() == m) released.push_back(std::move(h));  // h is left null
-  }
-  if (released.empty()) return;
-  if (m_walking > 0) {
-    for (auto& h : released) m_removed.push_back(std::move(h));
-    return;  // the null entries are skipped by the walk and dropped when it ends
-  }
-  std::erase_if(m_children, [](const smart_ptr<cl_Module>& h) { return h.GetIndex() == -1; });
-  // released goes out of scope here: the last counted handle destroys m.
+    if (h.get() == m) m_removed.push_back(std::move(h));  // h is left null
+  }
 }
 
 void cl_Module::Compact() {
-  std::erase_if(m_children, [](const smart_ptr<cl_Module>& h) { return h.GetIndex() == -1; });
+  // An entry taken out is null, that of a child destroyed elsewhere is stale: neither is live.
+  std::erase_if(m_children, [](const smart_ptr<cl_Module>& h) { return !h; });
+  // Released from a local list, after the erase: a destructor may come back to this module.
   std::vector<smart_ptr<cl_Module>> removed;
   removed.swap(m_removed);
 }
@@ -174,7 +207,8 @@
 cl_Module* cl_StateHandlerModule::GetState() const { return m_state.get(); }
 
 // The guard keeps a state that ends itself (EndSession from inside the session) alive until its
-// call has returned.
+// call has returned, and with it a counted handler that the state has removed from its owner.
+// Nothing of the handler is used after the state's call, so no test of the guard is needed here.
 void cl_StateHandlerModule::Update(float time, float dt) {
   cl_WalkGuard guard(*this);
   if (cl_Module* state = m_state.get()) state->Update(time, dt);
